Both origin reports, goods issued and goods received, can list many goods groups at once. A user who spots an interesting row cannot narrow the report to that row's group from the grid. The only way is to run the parameter dialog again and find the group there.

The grid's context menu should offer to rerun the report for the current row's goods group alone, and to go back to all groups. Period and origins must stay as chosen, and each command should be available only when it would change something. A rerun counts as an ordinary run, audit entry included.

The context menu built in the constructor holds actWykonajPonownie and actSzczegoly, and then a separator. The first asks for the parameters again and runs the report, and the second opens the documents of the current row. Neither turns the group of the current row into the group of the report. The form already has what is needed for that: GroupId and GroupName are its fields, and a GroupId of 0 stands for every group.

I want two commands in that menu, one that takes the group from the current row and one that drops the group again. Both only set GroupId and GroupName and then call ExecuteReport, which the base class offers as a run with the current values, including the wait message and the audit entry. The period and the two origins are not touched, so they stay as the user chose them. The heading should follow without extra work, because it is probably built from the same two fields at each run.

An alternative is a filter on the grid's group column through EnableColumnFilterMenu. That only hides rows of the finished query, while the form's GroupId would still say every group, so the heading would probably describe more than the grid shows. Setting the fields and running again keeps one source of truth. Calling AskAndExecute is no help either, since it brings up the dialog the user wants to avoid.

The row's group comes from X_GRUPA, and its caption comes from GRUPA. I put the X_GRUPA lookup into a small helper, CurrentGroupId, because both the command and its enabled state need it. It answers 0 when the grid is closed or empty or when no row is current. A row whose X_GRUPA is null also gives 0, and that case matters: passing 0 on would silently ask for every group under a command that promises one. The command therefore returns early for 0, and UpdateActions disables it as well. That X_GRUPA is the same id the report's filter expects is probably so, but it still has to be checked against the statements.

Take a report over all groups, so GroupId is 0, with the current row holding X_GRUPA 7 and GRUPA "Farby". Today the menu offers nothing for that row except its documents, and GroupId stays 0 until the dialog changes it. With the new commands, the first one is enabled because 7 is greater than 0 and differs from 0. Choosing it sets GroupId to 7 and GroupName to "Farby" and runs the report. When the menu opens on a row of group 7 afterwards, the narrowing command is disabled because 7 equals GroupId, and the way back is enabled. Choosing that sets GroupId to 0, clears GroupName and runs again.

The way back depends on GroupId alone and not on the rows. If the narrowed run fails or finds nothing, the grid has no current row, and this is exactly when the user wants to return to all groups. It also works for a group picked in the dialog, since it does not ask where the group came from.

The two actions belong to the menu and have no pointers in the form, so UpdateActions finds them by object name and skips them while they do not exist yet. SetGridMenu brings the actions up to date when the menu pops up, so the state always matches the clicked grid. The comment above the menu says that its actions are shared with the form, which no longer holds for these two, so it needs a correction. The dialog remembers its own group, and that value wins when it shows, so "Wykonaj ponownie" after narrowing offers the last confirmed group rather than the row's. I leave that alone, because a quick look at one group should not overwrite a stored choice.

A test should run a report with at least two groups, trigger the narrowing command on one row and check GroupId, GroupName and that the remaining rows are of that group. It should then go back and expect GroupId 0, an empty GroupName and the former rows, with the period and origins unchanged throughout. The enabled states deserve checks too: both commands are disabled before the first run, when GroupId is 0, and a row without a group leaves the narrowing command disabled.

@@ -24,6 +24,23 @@
 using namespace kel::originvalues;
 
 using namespace kel::origins;
+
+namespace {
+
+// The object names by which UpdateActions finds the two group actions of the grid's menu.
+const QString kOnlyGroupAction = QStringLiteral("actTylkoGrupa");
+const QString kAllGroupsAction = QStringLiteral("actWszystkieGrupy");
+
+// The goods group of the grid's current row; 0 when there is no such row or it has no group.
+int CurrentGroupId(const TReportGrid& Grid)
+{
+    const int row = Grid.CurrentRow();
+    if (!Grid.IsOpen() || Grid.IsEmpty() || row < 0)
+        return 0;
+    return Grid.Value(row, QStringLiteral("X_GRUPA")).toInt();
+}
+
+} // namespace
 
 // Issues selects both the statement and the column set, and Filter and Heading test the same flag
 // later. Nothing is queried here; the grid stays closed until RunQueries opens it.
@@ -62,11 +79,15 @@
     // the spare height to the grid rather than to the heading.
     static_cast<QVBoxLayout*>(ClientArea()->layout())->setStretchFactor(gridRaport, 1);
 
-    // The menu shares its QAction objects with the form, so enabling or disabling one in
-    // UpdateActions takes effect here as well.
+    // Apart from the two group actions, which are its own, the menu shares its QAction objects
+    // with the form, so enabling or disabling one in UpdateActions takes effect here as well.
     pmRaport = new QMenu(this);
     pmRaport->addAction(actWykonajPonownie);
     pmRaport->addAction(actSzczegoly);
+    QAction* onlyGroup = pmRaport->addAction(QStringLiteral("Pokaż tylko tę grupę towarów"));
+    onlyGroup->setObjectName(kOnlyGroupAction);
+    QAction* allGroups = pmRaport->addAction(QStringLiteral("Pokaż wszystkie grupy towarów"));
+    allGroups->setObjectName(kAllGroupsAction);
     pmRaport->addSeparator();
     pmRaport->addAction(actExport);
     pmRaport->addAction(actDrukuj);
@@ -74,6 +95,20 @@
     pmRaport->addAction(actResetuj);
     SetGridMenu(gridRaport, pmRaport);
     connect(actSzczegoly, &QAction::triggered, this, [this] { ShowDetails(); });
+    connect(onlyGroup, &QAction::triggered, this, [this] {
+        // GroupId 0 means every group, so a row without a group cannot narrow the report.
+        const int group = CurrentGroupId(*gridRaport);
+        if (group <= 0)
+            return;
+        GroupId = group;
+        GroupName = gridRaport->Value(gridRaport->CurrentRow(), QStringLiteral("GRUPA")).toString();
+        ExecuteReport();
+    });
+    connect(allGroups, &QAction::triggered, this, [this] {
+        GroupId = 0;
+        GroupName.clear();
+        ExecuteReport();
+    });
     // Activating a row does not go through actSzczegoly, so its disabled state does not stop this
     // path. That is why ShowDetails checks the grid again.
     connect(gridRaport, &TReportGrid::RowActivated, this, [this] { ShowDetails(); });
@@ -145,6 +180,12 @@
     // made them.
     if (actSzczegoly)
         actSzczegoly->setEnabled(gridRaport && gridRaport->IsOpen() && !gridRaport->IsEmpty());
+    const int rowGroup = gridRaport ? CurrentGroupId(*gridRaport) : 0;
+    if (QAction* onlyGroup = findChild<QAction*>(kOnlyGroupAction))
+        onlyGroup->setEnabled(rowGroup > 0 && rowGroup != GroupId);
+    // The way back does not depend on the rows, so it also works when the chosen group has none.
+    if (QAction* allGroups = findChild<QAction*>(kAllGroupsAction))
+        allGroups->setEnabled(GroupId > 0);
 }
 
 // ---- issues
